The NMS ID filter on the traffic page takes exactly one ID. Text such as `2.1, 3.5` or `2.*` names no single ID, so the table goes empty, and there is no way to hide one ID that floods the capture.

The filter should accept a comma-separated list of IDs, whole groups (`2.*`) and ranges (`2.10-2.20`, or `2.10-20` for short), with `!` in front of an entry to hide it. Text holding no entries, such as a lone comma, should count as blank. The NMS ID column header should explain the syntax in a tooltip. Filtering by one ID must work as before.

`vSetNmsId` trims the text, passes the whole of it to `strNmsIdKey` and stores the result in `_nms_id_key`. `filterAcceptsRow` then accepts a row only if `row.strNmsId` equals that key. This is right for one ID, because both sides are in normal form, but the key has no way to express more than one ID.

The failure is silent. `strNmsIdKey` returns text that is no ID as it stands, so `2.1, 3.5` becomes the key `2.1, 3.5`. A row with the ID `3.5` is compared with that whole string and rejected, and so is a row with `2.1`. The user sees an empty table that looks just like a capture without those IDs.

On a busy line, one exchange often spans several IDs, or a whole group is of interest, or one polled ID buries the rest. The first two cases need a list, a group form and a range form. The last one needs exclusion, because listing everything except one ID is not practical. I use a comma between entries, `2.*` for a group, a dash for a range and a leading `!` for exclusion.

I keep the entry point and the member as they are. `vSetNmsId` still takes one `QString`, and `_nms_id_key` still holds one normalized string, which now may contain several parts joined by commas. A parsed vector of ranges in the proxy would make the per-row check cheaper, but it needs a new member in the class declaration. A text key needs no new state, and it keeps the existing early return on an equal key meaningful.

That early return is the reason to normalize carefully. Each range is written as its two end IDs, so `2.*` and `2.0-2.4095` produce the same key. Duplicates are dropped and the parts are sorted, so `3.5, 2.1` and `2.1,3.5` also agree. Retyping an equivalent filter therefore does not rebuild the mapping.

Ranges are compared as numbers, because text order would put `2.9` after `2.10`. An ID is 16 bits wide with the group in the top four, as `0x1C1C` for `1.3100` shows. Group 2 is therefore the contiguous run from `0x2000` to `0x2FFF`, which is `2.0` to `2.4095`. A range that crosses from one group into the next needs no special handling.

`u16GetNmsIdOrZero` returns 0 both for `0.0` and for text that names no ID. If I trusted that 0, a row whose text is not an ID would fall into `0.*`. `bGetNmsId` therefore converts the number back with `NmsIdToString` and requires it to equal the normalized text. A malformed end makes the whole range invalid, and the entry then stays in the key as plain text that matches no ID.

Take the filter `2.10-20, !2.15`. Under the present lines the key is that same text, and no row can equal it unless its ID column holds exactly that string. Under the new lines the short end `20` takes the group of the first end, and the sorted key is `!2.15,2.10-2.20`. A row with `2.12` is `0x200C`, which lies between `0x200A` and `0x2014`, so it is shown. A row with `2.15` matches the exclusion and is hidden, and a row with `2.21` is outside the range and hidden too.

For the filter `02.0001`, the key is `2.1` both before and after. The text has neither a comma, a dash, a trailing `.*` nor a leading `!`, so it goes through `strNmsIdKey` exactly as today. The row check then comes down to the same string equality. One ID remains the common filter, so this is the compatibility that matters most.

Rows without an NMS ID need a deliberate rule. When the filter lists IDs to show, such a row matches none of them and is hidden, as it is today. When the filter holds only exclusions, for example `!2.7`, the row stays visible, because the user asked to hide one ID and nothing else. `bKeyAcceptsNmsId` tracks whether any entry asks for IDs to be shown, and an exclusion that matches wins over any other entry.

Half-typed text should behave sensibly, since the filter may well be applied while the user is typing. Empty entries are skipped, so `2.1,` still means `2.1`, and a lone `!` or a lone comma leaves an empty key, which lets every row through. That is a small difference for a lone comma or a lone `!`, which today become keys that match no ID. A range whose second end is still missing is no range and matches no ID, and ends typed in reverse order are swapped.

The cost per row goes up slightly, because the key is split for every row checked. An entry that is a plain ID then costs a string comparison and a short scan for the range syntax. Only a range entry converts IDs to numbers. With the mapping rebuilt only when a key changes, I accept this in exchange for leaving the class declaration alone.

The syntax also has to be discoverable. `headerData` currently returns nothing for any role but `Qt::DisplayRole`, so the NMS ID header has no tooltip to replace. I answer `Qt::ToolTipRole` for `colNMSID` only, and the display texts are unaffected. The comment at the top and the one in `filterAcceptsRow` both describe a plain comparison of the ID, so they have to change as well.

A test should append frames with several IDs plus one without an ID, then check the proxy's row count for a list, a group, a long and a short range, a reversed range and an exclusion on its own. It should also pin that `02.0001` still selects `2.1`, that malformed text shows no rows with an ordinary ID, and that a lone comma shows every row. Items `2.9` and `2.10` around a range boundary are worth including, because they catch a comparison done on text.

@@ -4,7 +4,8 @@
  * most kMaxRows stay, and counts dropped and CRC-failed frames until vClear. data, headerData and
  * strGetCaptureLine only read the stored rows, so a repaint never decodes again. Times are
  * relative to the first frame appended after construction or vClear. TTrafficFilterProxy compares
- * each row's stored command and NMS ID with its two keys and rebuilds its mapping only when a key
+ * each row's stored command with one key and looks its NMS ID up in the other, which may name
+ * several IDs, groups and ranges, shown or left out. It rebuilds its mapping only when a key
  * changes.
  */
 #include "studio/traffic/TTrafficModel.h"
@@ -12,6 +13,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <utility>
 
 #include "base/TValueString.h"
 #include "base/VelorBase.h"
@@ -33,6 +35,49 @@
     text += QString::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0').toUpper();
   }
   return text;
+}
+
+/// The marks of an NMS ID filter: "2.1, 3.*, !3.7, 4.10-4.20".
+constexpr char kIdListSeparator = ',';
+constexpr char kIdRangeMark = '-';
+constexpr char kIdExcludeMark = '!';
+
+/// A run of NMS IDs, both ends included.
+struct TdNmsIdRange {
+  Uint16 u16First = 0;
+  Uint16 u16Last = 0;
+};
+
+/// The ID that `text` names; false when it names none.
+bool bGetNmsId(const String& text, Uint16& id) {
+  // 0 stands for 0.0 as well as for a text that is no ID: the text of the number tells them
+  // apart.
+  const String key = strNmsIdKey(text);
+  id = u16GetNmsIdOrZero(key);
+  return NmsIdToString(id) == key;
+}
+
+/// The range that "2.*", "2.10-2.20" or "2.10-20" names; false for any other text.
+bool bParseNmsIdRange(const QString& text, TdNmsIdRange& range) {
+  QString first;
+  QString last;
+  if (text.endsWith(QStringLiteral(".*"))) {
+    // A whole group: its items go from 0 to 4095.
+    const QString group = text.left(text.size() - 1);
+    first = group + '0';
+    last = group + QStringLiteral("4095");
+  } else {
+    const auto mark = text.indexOf(kIdRangeMark);
+    if (mark < 0) return false;
+    first = text.left(mark).trimmed();
+    last = text.mid(mark + 1).trimmed();
+    if (last.isEmpty()) return false;
+    // An end without a group is an item of the first end's group.
+    if (!last.contains('.')) last.prepend(first.left(first.indexOf('.') + 1));
+  }
+  if (!bGetNmsId(first.toStdString(), range.u16First) || !bGetNmsId(last.toStdString(), range.u16Last)) return false;
+  if (range.u16Last < range.u16First) std::swap(range.u16First, range.u16Last);
+  return true;
 }
 
 /// The payload's leaves as "Name=value", in line order.
@@ -75,6 +120,59 @@
     parts << QCoreApplication::translate("TTrafficModel", "decode failed: %1").arg(Q(decoded.strGetFailureText()));
   row.strSummary = parts.join(' ');
   return row;
+}
+
+/// The normal form of an NMS ID filter, by which two texts of the same filter compare equal:
+/// " 3.*, 02.0001," gives "2.1,3.0-3.4095". Empty when the text has no entries.
+QString strNmsIdFilterKey(const QString& text) {
+  QStringList keys;
+  const QStringList entries = text.split(kIdListSeparator);
+  for (const QString& entry : entries) {
+    QString id = entry.trimmed();
+    const bool excluded = id.startsWith(kIdExcludeMark);
+    if (excluded) id = id.mid(1).trimmed();
+    // Nothing typed yet before or after a separator, or after the exclusion mark.
+    if (id.isEmpty()) continue;
+    TdNmsIdRange range;
+    QString key;
+    if (bParseNmsIdRange(id, range))
+      key = Q(NmsIdToString(range.u16First)) + kIdRangeMark + Q(NmsIdToString(range.u16Last));
+    else
+      key = Q(strNmsIdKey(id.toStdString()));
+    if (excluded) key.prepend(kIdExcludeMark);
+    keys << key;
+  }
+  keys.removeDuplicates();
+  keys.sort();
+  return keys.join(kIdListSeparator);
+}
+
+/// Whether `entry`, an entry of a filter key without its exclusion mark, names the row's `id`.
+bool bEntryHasNmsId(const QString& entry, const QString& id) {
+  // The decoder writes an ID in its normal form: a plain comparison does for a single ID.
+  if (entry == id) return true;
+  TdNmsIdRange range;
+  Uint16 value = 0;
+  return bParseNmsIdRange(entry, range) && bGetNmsId(id.toStdString(), value) && value >= range.u16First &&
+         value <= range.u16Last;
+}
+
+/// Whether a row with `id` (empty when it has none) passes the filter key, which is not empty.
+bool bKeyAcceptsNmsId(const QString& key, const QString& id) {
+  bool listed = false;
+  bool found = false;
+  const QStringList entries = key.split(kIdListSeparator);
+  for (const QString& entry : entries) {
+    if (entry.startsWith(kIdExcludeMark)) {
+      // An exclusion wins over every entry that shows the ID.
+      if (bEntryHasNmsId(entry.mid(1), id)) return false;
+    } else {
+      listed = true;
+      found = found || bEntryHasNmsId(entry, id);
+    }
+  }
+  // A key of exclusions alone shows all other rows, those without an ID too.
+  return found || !listed;
 }
 
 }  // namespace
@@ -184,7 +282,11 @@
 }
 
 QVariant TTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == colNMSID)
+    return tr("Filter by IDs (2.1), groups (2.*) and ranges (2.10-2.20), separated by commas; "
+              "! in front of one hides it (!2.7)");
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case colTIME:
       return tr("Time (s)");
@@ -218,9 +320,9 @@
 }
 
 void TTrafficFilterProxy::vSetNmsId(const QString& id) {
-  // Blank input clears the filter; anything else is turned into the normalized key that the
-  // decoder writes in rows.
-  const QString key = id.trimmed().isEmpty() ? QString() : Q(strNmsIdKey(id.trimmed().toStdString()));
+  // Input without entries (blank, or separators alone) clears the filter; anything else is turned
+  // into a normalized key, whose single IDs are written as the decoder writes them in rows.
+  const QString key = strNmsIdFilterKey(id);
   if (key == _nms_id_key) return;
   _nms_id_key = key;
   vRefilter();
@@ -232,7 +334,7 @@
   const auto* model = static_cast<const TTrafficModel*>(sourceModel());
   const TdTrafficRow& row = model->rGetRow(sourceRow);
   if (!_command.isEmpty() && row.strCommand != _command) return false;
-  // The decoder writes an ID in its normal form: a plain comparison does.
-  if (!_nms_id_key.isEmpty() && row.strNmsId != _nms_id_key) return false;
+  // The key may list several IDs, groups and ranges, and ones to hide.
+  if (!_nms_id_key.isEmpty() && !bKeyAcceptsNmsId(_nms_id_key, row.strNmsId)) return false;
   return true;
 }
